The purse and game variable tests often look at one value after a call, so a call that also disturbs something else can pass. The reserve list cases, for example, compare bk_pcs and ignore the other variables. Wanted are cases that compare the whole variable set after a partial document, a reserve list or a set_game_var call. The purse needs cases for non-finite rounding, a purse in debt, empty hooks, single notice flags and confirmed payments. The id counter's floor needs direct cases too. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the reserve list loop. It resets the variables, reads a document that holds a single bk_pcs key, and then compares game_vars().bk_pcs with the expected list. For "bk_pcs=4,5" it expects 4 and 5 and stops there. If the same read also set no_flee to 1, this loop would still pass, because no other field is inspected. A save reader that handles many keys can make exactly that mistake when two keys get crossed.

The remedy is to compare the whole set. game_vars_t has seven int32_t fields and one vector, and its header declares no comparison operator. I can't add one there, because this work stays inside the test file. I therefore want a small function that turns a set into text, with each field by name. Two such texts can go into EXPECT_EQ, and a mismatch prints both sets, so the differing field is readable at once.

I considered eight separate EXPECT_EQ lines at each place. That is longer, and it is easy to leave a field out of one copy. I also considered writing a document with game_vars_write_doc and comparing its output, but that would test the reader through the writer and bring in the house rules and the registry. A plain text of the fields depends on nothing but the struct.

The expected set should come from the program's own reset, not from constants that I write down. The header says that a missing key keeps its reset value, and it does not promise what each reset value is beyond the defaults in the struct. So the pattern is to reset, copy game_vars(), change the one field in the copy, read the document and compare. In the reserve list loop the copy also lets me assert that the planted 9 is gone before the read begins, which the present loop can only infer from the rows that end up empty.

With that pattern a case per key is cheap. Each row holds a one-line document, a pointer to the member it sets and the value. Before the reset I plant 77 in that member, so the row also shows that the reset restores it. Take "us_ais_on=0". The reset gives 1, the copy is changed to 0, and after the read the whole set must match the copy. The value 0 matters here, because a row with 1 would pass even if the key were ignored.

The same rows can watch the id counter. The header says that the reset leaves next_uid alone, and none of these documents carries that key. I set u_pc_id_ctr to 1500 before the loop and expect 1500 after every row. That value lies above the floor of 1001, so a counter wrongly pushed to the floor would be noticed.

The floor itself can also be tested directly. The end of the counter test shows an assigned id of 1001 with the counter moving on to 1002, but next_uid_set is public and is documented as reading 1000 or less as 1001. I want it called with INT32_MIN, 0, 1000 and 1001, each giving 1001, and then with 1002, which must be kept. The pair 1001 and 1002 pins the boundary from above, and 1000 pins it from below.

For the Lua function, the present lines show that my_wld_pt with one value raises an error and leaves moved empty. The two site flag names take a second value as well, so the same omission deserves the same check for them, while moved is still empty and a stray hook call would show. A second look at moved after both calls is enough.

A further case should show that a successful set_game_var call changes its own variable and no other. For this I plant unusual values in every field, because a stray write of 0 into a field that already holds 0 is invisible. With fixed_pcs planted as 9, the chunk that sets it to 2 must give the planted set with just that field at 2. The opposite case covers world names with empty hooks, an unknown name and calls that lack a value: whether the chunk succeeds or fails, the planted set must remain.

On the purse side, the rounding test ends with gold_round(NAN) giving 0. The header says the same of any non-finite sum, so both infinities belong beside it. I also want the rounding rows used once more directly. For 10 and 0.006, gold_round of the sum must give 10.01, rounding 10.01 again must leave it there, and pty_gold_add(0) must not move a purse of 10.01. I use EXPECT_DOUBLE_EQ for these, since hundredths are not exact in binary.

The spending test stops with the purse at -1, which is the interesting state to continue from. The header defines pty_gold_has as x <= gold and pty_gold_pay as gold >= x, so a price of 0 is refused by both when the purse holds -1. The first writes a line and the second stays silent. A change of 0 still returns true. Adding 3 then gives 2, and a checked spend of exactly 2 must succeed and leave 0. I count log lines relative to the size at that point, so these checks do not depend on the earlier total.

The purse hooks have documented answers when they are empty: no glory, nothing spent and any reputation accepted. I set them to nullptr explicitly, because another part of the program may fill them. From 30 gold, a price of 10 with 1 glory is refused and leaves 30, the same price without glory leaves 20, and a reputation of INT32_MAX does not prevent a payment of 5. A price of 16 against the remaining 15 is still refused, so the missing reputation hook does not weaken the gold check.

Notice flags are best tested one at a time. A row names the flags, the log lines and the mouse rescans expected, and runs one gain and one spend. The spend takes the entire purse of 15, so the row with gold_ntf_check also proves that equality passes the check. For the floating notice I only assert that it writes no log line and triggers no rescan, since I don't want to depend on how it is drawn. Confirmed payments get their own case: a logged payment of 4, an unchecked one of 10 that takes 3 down to -7, and a declined one that changes neither gold nor log.

What I deliberately leave out is behaviour that the headers do not settle, such as a lower clamp for huge negative Lua numbers or the number of lines written when reputation is too low. Asserting those would be guessing. Everything I do assert follows from a header comment or from a check already made, so the new cases should hold with the program as it stands. The standard headers for strings and vectors are worth including directly, because the new helper relies on them.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "base/kv_doc.h"
 #include "rules/hr.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using ints = std::vector<int32_t>;
+
+// Game variables text: every field of a set by name, so that one comparison covers the whole set
+// and a failure shows which field differs.
+std::string vars_text(const game_vars_t& g)
+{
+    std::string s = "mob_pty_sz=" + std::to_string(g.mob_pty_sz);
+    s += " us_ais_on=" + std::to_string(g.us_ais_on);
+    s += " tuts=" + std::to_string(g.tuts);
+    s += " fixed_pcs=" + std::to_string(g.fixed_pcs);
+    s += " auto_life=" + std::to_string(g.auto_life);
+    s += " wld_mob_alert=" + std::to_string(g.wld_mob_alert);
+    s += " no_flee=" + std::to_string(g.no_flee);
+    s += " bk_pcs=";
+    for (int32_t id : g.bk_pcs) s += std::to_string(id) + ",";
+    return s;
+}
+
+// One variable row: a source text (a document or a Lua chunk), the field it sets and the value.
+struct var_row_t {
+    const char* src;
+    int32_t game_vars_t::*field;
+    int32_t v;
+};
 
 // One rounding row: the purse, the amount added and the purse after.
 struct round_row_t {
@@ -49,6 +74,16 @@
     // Because NaN rounds to 0, a NaN sum sent through gold_round would empty the purse; the loop
     // above shows that the 7 survives.
     EXPECT_EQ(gold_round(NAN), 0.0);
+    EXPECT_EQ(gold_round(INFINITY), 0.0);
+    EXPECT_EQ(gold_round(-INFINITY), 0.0);
+    // A rounded amount is settled: neither rounding it again nor adding nothing moves it.
+    for (const round_row_t& r : rows) {
+        EXPECT_DOUBLE_EQ(gold_round(r.gold + r.add), r.after) << r.gold << " + " << r.add;
+        EXPECT_DOUBLE_EQ(gold_round(r.after), r.after);
+        plyr_pty().gold = r.after;
+        pty_gold_add(0);
+        EXPECT_DOUBLE_EQ(plyr_pty().gold, r.after);
+    }
 }
 
 TEST_F(PtyTest, SpendingChecksOnlyWhenAsked)
@@ -80,6 +115,21 @@
     EXPECT_FALSE(pty_gold_change(-9, true));
     EXPECT_TRUE(pty_gold_change(-9, false));
     EXPECT_EQ(plyr_pty().gold, -1);
+
+    // A purse in debt does not even cover a price of 0. The query says so with a line, the payment
+    // without one, and a change of 0 succeeds all the same.
+    const size_t lines = log.size();
+    EXPECT_FALSE(pty_gold_has(0));
+    EXPECT_EQ(log.size(), lines + 1);
+    EXPECT_FALSE(pty_gold_pay(0));
+    EXPECT_TRUE(pty_gold_change(0, true));
+    EXPECT_EQ(plyr_pty().gold, -1);
+    // Income settles the debt first, -1 + 3 = 2, and a checked spend may take all that is left.
+    EXPECT_TRUE(pty_gold_change(3, true));
+    EXPECT_EQ(plyr_pty().gold, 2);
+    EXPECT_TRUE(pty_gold_spend(2, true));
+    EXPECT_EQ(plyr_pty().gold, 0);
+    EXPECT_EQ(log.size(), lines + 1) << "only the query wrote a line";
 }
 
 TEST_F(PtyTest, RefusalsLeaveGoldGloryAndReputationAlone)
@@ -114,6 +164,28 @@
     EXPECT_EQ(plyr_pty().gold, 40);
 }
 
+TEST_F(PtyTest, EmptyPurseHooksMeanNoGloryAndAnyReputation)
+{
+    // Emptied by hand, so the case does not depend on which subsystems have filled them.
+    gold_hooks().glory = nullptr;
+    gold_hooks().glory_spend = nullptr;
+    gold_hooks().rep_reaches = nullptr;
+    plyr_pty().gold = 30;
+    EXPECT_FALSE(pty_gold_glory_spend(10, 1)) << "no glory is held";
+    EXPECT_EQ(plyr_pty().gold, 30);
+    EXPECT_TRUE(pty_gold_glory_spend(10, 0));
+    EXPECT_EQ(plyr_pty().gold, 20);
+    EXPECT_TRUE(pty_gold_spend_rep(5, INT32_MAX));
+    EXPECT_EQ(plyr_pty().gold, 15);
+    // Without a reputation hook the gold is still checked.
+    EXPECT_FALSE(pty_gold_spend_rep(16, INT32_MAX));
+    EXPECT_EQ(plyr_pty().gold, 15);
+    // Glory that is held but has no hook to spend it: the price is met and the gold is taken.
+    gold_hooks().glory = [] { return 2; };
+    EXPECT_TRUE(pty_gold_glory_spend(5, 2));
+    EXPECT_EQ(plyr_pty().gold, 10);
+}
+
 TEST_F(PtyTest, NoticesFollowTheirFlags)
 {
     int32_t rescans = 0;
@@ -147,6 +219,63 @@
     // Here the gold would suffice and the declined question alone stops the payment.
     EXPECT_FALSE(pty_gold_confirm_pay(1, S("Rest? "), 0));
     EXPECT_EQ(plyr_pty().gold, 7);
+}
+
+TEST_F(PtyTest, EachNoticeFlagActsAlone)
+{
+    const struct {
+        int32_t flags;
+        size_t lines;
+        int32_t rescans;
+    } rows[] = {
+        {0, 0, 0},
+        {gold_ntf_float, 0, 0},
+        {gold_ntf_log, 1, 0},
+        {gold_ntf_rescan, 0, 1},
+        {gold_ntf_check, 0, 0},
+        {gold_ntf_log | gold_ntf_rescan, 1, 1},
+    };
+    int32_t rescans = 0;
+    gold_hooks().rescan_mouse = [&] { ++rescans; };
+    for (const auto& r : rows) {
+        plyr_pty().gold = 10;
+        log.clear();
+        rescans = 0;
+        pty_gold_add_ntf(5, r.flags);
+        EXPECT_EQ(plyr_pty().gold, 15) << r.flags;
+        EXPECT_EQ(log.size(), r.lines) << r.flags;
+        EXPECT_EQ(rescans, r.rescans) << r.flags;
+        // Takes the whole purse, so the row with the check flag also shows that equality passes.
+        log.clear();
+        rescans = 0;
+        EXPECT_TRUE(pty_gold_spend_ntf(15, r.flags)) << r.flags;
+        EXPECT_EQ(plyr_pty().gold, 0) << r.flags;
+        EXPECT_EQ(log.size(), r.lines) << r.flags;
+        EXPECT_EQ(rescans, r.rescans) << r.flags;
+    }
+}
+
+TEST_F(PtyTest, AConfirmedPaymentIsSpentAndNoted)
+{
+    int32_t asked = 0;
+    bool yes = true;
+    gold_hooks().confirm = [&](const Str&) {
+        ++asked;
+        return yes;
+    };
+    plyr_pty().gold = 7;
+    EXPECT_TRUE(pty_gold_confirm_pay(4, S("Rest? "), gold_ntf_log));
+    EXPECT_EQ(plyr_pty().gold, 3);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("-4</c><ico=ico/gold>"), std::string::npos) << log[0];
+    // Without the check flag a confirmed payment may leave a debt, 3 - 10 = -7.
+    EXPECT_TRUE(pty_gold_confirm_pay(10, S("Rest? "), 0));
+    EXPECT_EQ(plyr_pty().gold, -7);
+    yes = false;
+    EXPECT_FALSE(pty_gold_confirm_pay(1, S("Rest? "), gold_ntf_log));
+    EXPECT_EQ(plyr_pty().gold, -7);
+    EXPECT_EQ(log.size(), 1u) << "a declined payment is not noted";
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(PtyTest, GameVariablesResetWriteAndReadBack)
@@ -209,6 +338,35 @@
     EXPECT_EQ(u8(again.out), text);
 }
 
+TEST_F(PtyTest, AMissingKeyKeepsItsResetValue)
+{
+    const var_row_t rows[] = {
+        {"mob_pty_sz=4", &game_vars_t::mob_pty_sz, 4},
+        {"us_ais_on=0", &game_vars_t::us_ais_on, 0},
+        {"tuts=21", &game_vars_t::tuts, 21},
+        {"fixed_pcs=1", &game_vars_t::fixed_pcs, 1},
+        {"auto_life=-2", &game_vars_t::auto_life, -2},
+        {"wld_mob_alert=-1", &game_vars_t::wld_mob_alert, -1},
+        {"no_flee=1", &game_vars_t::no_flee, 1},
+    };
+    game_mode = gm_arena;
+    u_pc_id_ctr = 1500;
+    game_vars_reset();
+    const game_vars_t base = game_vars();
+    for (const var_row_t& r : rows) {
+        game_vars().*r.field = 77;
+        game_vars_reset();
+        EXPECT_EQ(vars_text(game_vars()), vars_text(base)) << "reset before " << r.src;
+        kv_doc_t doc;
+        doc.parse_text(S(r.src));
+        game_vars_read_doc(doc, S("/nonexistent/"), 49);
+        game_vars_t want = base;
+        want.*r.field = r.v;
+        EXPECT_EQ(vars_text(game_vars()), vars_text(want)) << r.src;
+        EXPECT_EQ(u_pc_id_ctr, 1500) << "neither the reset nor " << r.src << " moves the counter";
+    }
+}
+
 TEST_F(PtyTest, TheCharacterCounterStaysAboveTheUnnumberedIds)
 {
     const struct {
@@ -240,6 +398,14 @@
     a.assign_pc_id();
     EXPECT_EQ(a.id, 1001);
     EXPECT_EQ(u_pc_id_ctr, 1002);
+    // The floor without a document around it: 1001 is the lowest counter that is kept.
+    for (int32_t v : {INT32_MIN, 0, 1000, 1001}) {
+        u_pc_id_ctr = 1500;
+        next_uid_set(v);
+        EXPECT_EQ(u_pc_id_ctr, 1001) << v;
+    }
+    next_uid_set(1002);
+    EXPECT_EQ(u_pc_id_ctr, 1002);
 }
 
 TEST_F(PtyTest, BadReserveListsKeepTheResetValue)
@@ -256,8 +422,12 @@
         kv_doc_t d;
         d.parse_text(S(r.doc));
         game_vars_reset();
+        game_vars_t want = game_vars();
+        EXPECT_TRUE(want.bk_pcs.empty()) << "the reset clears the planted list";
+        want.bk_pcs = r.bk;
         game_vars_read_doc(d, S("/nonexistent/"), 49);
         EXPECT_EQ(game_vars().bk_pcs, r.bk) << r.doc;
+        EXPECT_EQ(vars_text(game_vars()), vars_text(want)) << r.doc;
     }
 }
 
@@ -321,6 +491,9 @@
     // The missing argument raises the error before the hook runs, so moved stays empty.
     EXPECT_NE(lua.run("set_game_var('my_wld_pt', 10)"), "") << "an argument error";
     EXPECT_TRUE(moved.empty());
+    EXPECT_NE(lua.run("set_game_var('add_site_flags', 3)"), "");
+    EXPECT_NE(lua.run("set_game_var('del_site_flags', 3)"), "");
+    EXPECT_TRUE(moved.empty()) << "the site names need their second value too";
     EXPECT_EQ(lua.run("set_game_var('my_wld_pt', 10, 12)"), "");
     EXPECT_EQ(moved, (ints{10, 12}));
     EXPECT_EQ(lua.run("set_game_var('add_site_flags', 3, 4)"), "");
@@ -336,4 +509,52 @@
     EXPECT_EQ(game_vars().no_flee, INT32_MAX);
 }
 
+// Planted variables: a set in which every field differs from its default, so a stray write shows.
+game_vars_t planted_vars()
+{
+    game_vars_t g;
+    g.mob_pty_sz = 6;
+    g.us_ais_on = 0;
+    g.tuts = 0x15;
+    g.fixed_pcs = g.auto_life = g.wld_mob_alert = g.no_flee = 9;
+    g.bk_pcs = {1003, 1001};
+    return g;
+}
+
+TEST_F(PtyTest, SetGameVarChangesOnlyTheVariableItNames)
+{
+    const var_row_t rows[] = {
+        {"set_game_var('no_flee', 1)", &game_vars_t::no_flee, 1},
+        {"set_game_var('fixed_pcs', 2)", &game_vars_t::fixed_pcs, 2},
+        {"set_game_var('auto_life', -4)", &game_vars_t::auto_life, -4},
+        {"set_game_var('wld_mob_alert', -1)", &game_vars_t::wld_mob_alert, -1},
+    };
+    lua_scope_t lua;
+    for (const var_row_t& r : rows) {
+        game_vars_t want = planted_vars();
+        game_vars() = want;
+        want.*r.field = r.v;
+        EXPECT_EQ(lua.run(r.src), "") << r.src;
+        EXPECT_EQ(vars_text(game_vars()), vars_text(want)) << r.src;
+    }
+
+    // Empty hooks make the world names do nothing; unknown names and failed calls do nothing too.
+    gvar_hooks().my_wld_pt = nullptr;
+    gvar_hooks().site_flags_add = nullptr;
+    gvar_hooks().site_flags_del = nullptr;
+    const struct {
+        const char* src;
+        bool ok;
+    } idle[] = {
+        {"set_game_var('my_wld_pt', 10, 12)", true},  {"set_game_var('add_site_flags', 3, 4)", true},
+        {"set_game_var('del_site_flags', 3, 4)", true}, {"set_game_var('no_such_name', 1, 2)", true},
+        {"set_game_var('no_such_name', 1)", false},   {"set_game_var()", false},
+    };
+    game_vars() = planted_vars();
+    for (const auto& r : idle) {
+        EXPECT_EQ(lua.run(r.src).empty(), r.ok) << r.src;
+        EXPECT_EQ(vars_text(game_vars()), vars_text(planted_vars())) << r.src;
+    }
+}
+
 }  // namespace
